The test dialog procedure in the host dialog tests ends the dialog on any WM_SYSCOMMAND when endOnClose is set, although the option is documented as covering SC_CLOSE and WM_CLOSE. A script that minimizes such a dialog, or picks some other window menu entry, would close it by accident, and the log would not say which command arrived. With endOnClose set, the close command and WM_CLOSE should end the dialog and other system commands should leave it open. The log should identify the system command, and tests should cover this behaviour.

TestProc handles WM_SYSCOMMAND and WM_CLOSE in one shared branch. It pushes "close" or "syscommand" depending on the message, and then calls FX_EndDialog whenever endOnClose is set. The branch never looks at first, which for WM_SYSCOMMAND carries the system command. The comment on endOnClose promises less than that: it says the dialog ends on WM_SYSCOMMAND SC_CLOSE and on WM_CLOSE. The code and its description therefore disagree for every system command other than SC_CLOSE.

The log has the same blind spot. The expectation in the close box test contains a bare "syscommand", so it would hold just as well if the close box sent a different command. The test claims that the dialog ends while SC_CLOSE is handled, but nothing it compares proves that SC_CLOSE was the command. DialogUser also offers Minimize, Maximize and Restore, which probably go through WM_SYSCOMMAND too, so a script combining one of them with endOnClose would run straight into this.

Take a dialog with endOnClose set that receives WM_SYSCOMMAND with the value 0x0010, the kind of number a program uses for an entry it adds to the window menu. Under the present lines the log gets "syscommand" and the dialog ends at once. With the command checked, the log gets "syscommand 16", FX_EndDialog is not called, and the procedure returns FALSE so that the default handling sees the message. SC_CLOSE is 0xF060, or 61536, so the close box logs "syscommand 61536" and still ends the dialog.

The comparison needs some care, because Windows reserves the low four bits of the command for its own use. A plain first == SC_CLOSE would miss a close that arrives as 61538, that is, SC_CLOSE with the value 2 in those bits. I mask with 0xFFF0 before comparing, and I log the masked value so that the entry is the same however the close was triggered. The current code ends the dialog on 61538 only because it ends on everything, so the stricter check must not lose that case.

I split the two messages into separate cases instead of adding a longer condition to the shared one. WM_CLOSE has no command in first, so a combined condition would have to test the message again before testing the command, and the choice of log text already does that once. With two cases, each states its own rule. Both must keep returning FALSE: for an unhandled SC_CLOSE the default handling goes on to WM_CLOSE, and the dialogs that leave endOnClose off depend on that route.

One alternative is to leave the log entry as "syscommand" and correct only the condition. That would be a smaller change, but a log showing two identical entries could not tell a reader which of them ended the dialog. Putting the number after the word follows the pattern of the "command 10:0" entries. The cost is that the close box test has to expect the new text, which I build from SC_CLOSE so that the constant appears by name. The comment that lists the log entries has to change as well.

Two new tests should pin this down. The first sends 0x0010 to an open dialog with endOnClose set, checks that it is still open, then uses the close box and compares the whole log, including the order of both system commands. It sends the message directly with SendMessageW, because minimizing might depend on the style of the template and on what the default handling does to the window. The second sends SC_CLOSE with the value 2 in the low bits, expects the dialog to be closed, and expects the masked number in the log.

Both new logs start with "init" and the two notices from the preset text, as in the existing close box test, and they end with "destroy" with no "close" before it. That existing test already establishes that WM_CLOSE does not reach a dialog that has ended, so I can rely on it here. Neither script leaves its dialog open, so the comparison of violations in TearDown should stay satisfied with an empty list. WM_CLOSE itself keeps its present behaviour and its "close" entry.

@@ -20,7 +20,9 @@
 
 // The dialog object the test hands to FX_Dialog: what its procedure saw and how it answers.
 struct TestDialog {
-  std::vector<std::string> log;  // "init", "command 10:0", "timer", "destroy", "close", "syscommand"
+  // "init", "command 10:0", "timer", "destroy", "close", and "syscommand 61536" with the number of the
+  // system command (61536 is SC_CLOSE).
+  std::vector<std::string> log;
   // Set when WM_INITDIALOG arrives; the tests use it to call the FX functions on the window from
   // outside the procedure.
   HWND window = nullptr;
@@ -29,7 +31,8 @@
   // is how a dialog that ignores its buttons is played.
   bool endOnOk = true;
   bool endOnCancel = true;
-  bool endOnClose = false;  // ends the dialog on WM_SYSCOMMAND SC_CLOSE and WM_CLOSE
+  // Ends the dialog on WM_SYSCOMMAND SC_CLOSE and on WM_CLOSE; any other system command leaves it open.
+  bool endOnClose = false;
 };
 
 // Logs each message it handles before acting on it, so anything that the action sends comes later
@@ -56,12 +59,18 @@
     case WM_TIMER:
       dialog->log.push_back("timer");
       return TRUE;
-    case WM_SYSCOMMAND:
-    case WM_CLOSE:
-      dialog->log.push_back(message == WM_CLOSE ? "close" : "syscommand");
-      if (dialog->endOnClose) FX_EndDialog(window, V);
+    case WM_SYSCOMMAND: {
+      // Windows keeps the low four bits of the command for itself, so they don't count here.
+      const WPARAM command = first & 0xFFF0;
+      dialog->log.push_back("syscommand " + std::to_string(command));
+      if (command == SC_CLOSE && dialog->endOnClose) FX_EndDialog(window, V);
       // FALSE leaves the message to the default handling, which turns an unhandled SC_CLOSE into
       // WM_CLOSE.
+      return FALSE;
+    }
+    case WM_CLOSE:
+      dialog->log.push_back("close");
+      if (dialog->endOnClose) FX_EndDialog(window, V);
       return FALSE;
     case WM_DESTROY:
       dialog->log.push_back("destroy");
@@ -182,8 +191,37 @@
   // The two notices after "init" come from the preset text. The dialog ends while SC_CLOSE is
   // handled, so nothing but "destroy" follows.
   EXPECT_EQ(dialog.log,
-            (std::vector<std::string>{"init", "command 31:1024", "command 31:768", "syscommand", "destroy"}))
+            (std::vector<std::string>{"init", "command 31:1024", "command 31:768",
+                                      "syscommand " + std::to_string(SC_CLOSE), "destroy"}))
       << "WM_CLOSE and the Cancel it posts never reach an ended dialog";
+}
+
+TEST_F(HostDialogs, AnotherSystemCommandLeavesADialogThatEndsOnCloseOpen) {
+  dialog.endOnClose = true;
+  host.TheUser().OnDialog(100, [](DialogUser& d) {
+    // A number as a program gives to an entry of its own in the window menu; the system's commands
+    // start at 0xF000.
+    SendMessageW(d.Window(), WM_SYSCOMMAND, 0x0010, 0);
+    EXPECT_TRUE(d.IsOpen());
+    d.CloseBox();
+    EXPECT_FALSE(d.IsOpen());
+  });
+  Run(100, 1);
+  EXPECT_EQ(dialog.log,
+            (std::vector<std::string>{"init", "command 31:1024", "command 31:768", "syscommand 16",
+                                      "syscommand " + std::to_string(SC_CLOSE), "destroy"}));
+}
+
+TEST_F(HostDialogs, TheCloseCommandIsKnownWhateverItsLowBitsHold) {
+  dialog.endOnClose = true;
+  host.TheUser().OnDialog(100, [](DialogUser& d) {
+    SendMessageW(d.Window(), WM_SYSCOMMAND, SC_CLOSE | 2, 0);
+    EXPECT_FALSE(d.IsOpen());
+  });
+  Run(100, 1);
+  EXPECT_EQ(dialog.log,
+            (std::vector<std::string>{"init", "command 31:1024", "command 31:768",
+                                      "syscommand " + std::to_string(SC_CLOSE), "destroy"}));
 }
 
 TEST_F(HostDialogs, TheUserCannotReachHiddenDisabledOrMissingControls) {
